The test for importing large pictures leaves gaps. One comment says a picture is kept unchanged "when the setting says so", but no import runs with that setting. The answer given without "do not ask again", and the silence expected once the setting is decided, are not checked either. Several imports also write into the same variables, so a value left by an earlier import can satisfy a later check. Each of these outcomes should have its own check against that import's own answers, and no existing check may be lost. Otherwise a regression in how users' pictures are stored could pass unnoticed.

The large-picture test does four jobs in one body. It imports a grainy 2400x300 PNG and expects a JPEG, imports it again with the original forced, imports it with the setting at 0 and a stand-in for the user, and finally imports it with no answer at all. All four imports share one `key`, one `original`, one `w` and one `h`.

That sharing is a real weakness. After the forced import, `key` ends in `.png` and the size is 2400x300. The next import, the one that asks, is followed by a check that `key` ends in `.png`. If `add_image` returned true there but never wrote its key, the check would still pass, because the value from the forced import already satisfies it. The size is not looked at in that step either.

There is also a gap that the text of the test hides. The comment above the forced import says the picture is kept unchanged when asked to, or when the setting says so, but only the first half is exercised. The value -1 does appear later, as the result of ticking the box, yet no import follows while it is in force. The options header documents -1 as storing added images unchanged, so this is promised behaviour without a check.

The question has the same kind of hole. The stand-in for the user always ticks the box, so the test shows that a ticked answer becomes the setting, but not that an unticked one leaves the setting at 0. An implementation that stored every answer would pass today. The test also never shows that a decided setting, 1 or -1, keeps quiet when the caller allows a question.

My first step is to give every import its own answers. A small struct in the fixture holds whether the import was accepted, the key, the original name and the size, and a static helper fills a fresh one on each call. With that in place, an import that returned true without writing its key would leave an empty string, and the `.png` check would fail as it should.

I considered simply resetting the four variables before each call. That works only as long as everybody remembers to do it, and it makes the test longer without making it clearer. The existing `import` helper does not suffice either, since it returns only the key and the large-picture cases need the size and the name as well. I keep the argument order of `import`, with `force_original` before `can_show_msg`, because two helpers side by side with opposite orders of two booleans would invite mistakes.

The other tests that call `add_image` directly and read its output parameters should use the same helper. For the import whose row cannot be written this needs some care. That test deliberately looks at whatever the failed import left in the key, and the struct keeps the raw key even when the import is refused, so the check keeps its meaning. The original name starts out empty, as it does now, so that expectation does not change either.

Next I split the large-picture test by decision. The picture has to be shared for that, so the pixel loop becomes a function that returns the image. The loop and its fixed seed stay exactly where they are, which means the grain is the same as today and the compressed sizes that the outcome depends on do not move. Each test then writes its own `big.png` into its own source folder. The picture is encoded a few more times, which is acceptable because its short side is only 300 pixels.

The re-encoding test keeps its expectations: a `.jpg` key, a reported and a decoded size of 2160x270, and the name `big.png`. I also want it to compare the length of the stored file with that of the source. The test name says the re-encoding happens when it saves bytes, and the comment on the picture says the JPEG is smaller, but nothing measures that now.

For pictures that are kept, I use a short table of two cases. One forces the original while the setting is 1, and the other does not force it but has the setting at -1. For `big.png` both must give a `.png` key, 2400x300 and the unchanged name. I also compare the stored bytes with the source, since "unchanged" should mean more than the same dimensions. I infer that a kept large picture is copied the way a small one is, which the small-picture test already establishes byte for byte.

Comparing two files byte for byte is already written out twice, once for the small import and once for the copied medium preview. A third copy would be awkward, so I move it into a fixture helper that returns false if either file cannot be opened. Two missing files must not count as equal, and the present assertions on `open` guard against exactly that, so the protection has to survive the move.

The asking test works through a sequence with one counter. With the setting at 1 and questions allowed, the import gives a `.jpg` key and the counter stays at 0. With the setting at 0 and the box left unticked, the counter becomes 1, the picture stays 2400x300 and the setting is still 0. With the box ticked, the counter becomes 2 and the setting becomes -1. One more import then has to leave the counter at 2 and keep the PNG. The checks on the prompt and on the two button captions stay.

I do not cover the answer that agrees to compression, since only `MR_NO` is used here and I would have to check the name of its counterpart first. I also leave out a setting of 0 combined with `can_show_msg` false, because the headers do not say what the import should then do, and a test should not invent a rule.

The last case, a box closed without a choice, becomes a test of its own. Besides the refusal, it can now expect an empty attachments table, which was impossible in the combined test because earlier imports had left rows there. It also expects the setting to remain 0, so that closing the box is never mistaken for a lasting decision. Nothing outside the tests changes, and every expectation that exists today is still made somewhere.

@@ -92,6 +92,34 @@
         return reader.read().size();
     }
 
+    // Everything one import answers. Each import fills a fresh one, so a value left by an earlier
+    // import cannot pass for an answer of this one.
+    struct ImportResult {
+        bool accepted = false;
+        QString key;
+        QString original;
+        QSize size;
+    };
+
+    // As import(), with the same order of arguments, for tests that look at more than the key. A
+    // refused import keeps whatever it left in the key.
+    static ImportResult import_result(const QString &file, bool force_original = false, bool can_show_msg = false)
+    {
+        ImportResult result;
+        int w = 0, h = 0;
+        result.accepted =
+            attachments().add_image(file, can_show_msg, force_original, result.key, result.original, w, h);
+        result.size = QSize(w, h);
+        return result;
+    }
+
+    // False too when either file cannot be opened, so two missing files do not count as equal.
+    static bool same_bytes(const QString &one, const QString &other)
+    {
+        QFile a(one), b(other);
+        return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+    }
+
     static QString state_of(const QString &key)
     {
         return scalar("SELECT need_sync FROM attachments WHERE key = ?", {key});
@@ -107,12 +135,12 @@
     // The square brackets are there on purpose: the name recorded for the picture has round ones
     // in their place.
     ASSERT_TRUE(write_png(source("Pic [1].png"), half_transparent(30, 20)));
-    QString key, original;
-    int w = 0, h = 0;
-    ASSERT_TRUE(attachments().add_image(source("Pic [1].png"), false, false, key, original, w, h));
+    const ImportResult imported = import_result(source("Pic [1].png"));
+    ASSERT_TRUE(imported.accepted);
+    const QString key = imported.key;
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}\\.png$").match(key).hasMatch()) << key.toStdString();
-    EXPECT_EQ(original, "Pic (1).png");
-    EXPECT_EQ(QSize(w, h), QSize(30, 20));
+    EXPECT_EQ(imported.original, "Pic (1).png");
+    EXPECT_EQ(imported.size, QSize(30, 20));
 
     const QString stored = attachments().get_attachment_filename(key, false);
     // The first four characters of the key name four nested folders: a key starting with 3fa9 lies
@@ -121,9 +149,7 @@
               attachments().root_path() + key.left(1) + "/" + key.mid(1, 1) + "/" + key.mid(2, 1) + "/" +
                   key.mid(3, 1) + "/" + key);
     // A small picture is stored byte for byte, not encoded again.
-    QFile a(stored), b(source("Pic [1].png"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_TRUE(same_bytes(stored, source("Pic [1].png")));
 
     // State 2 is waiting for upload, which is also what makes is_uploading answer true, at
     // progress 0, before any byte is sent.
@@ -354,14 +380,13 @@
     // The trigger lets the import get as far as its row and then refuses the insert, so there is a
     // file to clean up.
     exec("CREATE TRIGGER refuse BEFORE INSERT ON attachments BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    QString key, original;
-    int w = 0, h = 0;
-    EXPECT_FALSE(attachments().add_image(source("p.png"), false, false, key, original, w, h));
+    const ImportResult refused = import_result(source("p.png"));
+    EXPECT_FALSE(refused.accepted);
     exec("DROP TRIGGER refuse");
 
-    EXPECT_EQ(original, "");
+    EXPECT_EQ(refused.original, "");
     // Whatever the failed import left in key, it must lead to no file.
-    EXPECT_EQ(attachments().get_attachment_filename(key, true), "");
+    EXPECT_EQ(attachments().get_attachment_filename(refused.key, true), "");
     // Looks for any file at all, since one left behind under another name would not be found
     // through the key.
     bool any_file = false;
@@ -370,7 +395,7 @@
     EXPECT_FALSE(any_file);
     EXPECT_EQ(scalar("SELECT count(*) FROM attachments"), "0");
     int progress = 0;
-    EXPECT_FALSE(attachments().is_uploading(key, progress));
+    EXPECT_FALSE(attachments().is_uploading(refused.key, progress));
     // The database error is reported through the queue, exactly once for the failed import.
     ASSERT_TRUE(run_queued_calls());
     ASSERT_EQ(m_hub.payloads(MSG_DATABASE_ERROR).size(), 1);
@@ -384,7 +409,7 @@
     m_hub.clear();
     // With the table renamed reads fail as well, not only inserts.
     exec("ALTER TABLE attachments RENAME TO attachments_away");
-    EXPECT_FALSE(attachments().add_image(source("p.png"), false, false, key, original, w, h));
+    EXPECT_FALSE(import_result(source("p.png")).accepted);
     EXPECT_FALSE(attachments().add_remote_image("abcd.png", "x.png"));
     exec("ALTER TABLE attachments_away RENAME TO attachments");
     ASSERT_TRUE(run_queued_calls());
@@ -396,7 +421,8 @@
     EXPECT_NE(import(source("p.png")), "");
 }
 
-TEST_F(Attachments, LargePicturesAreReencodedWhenThatSavesBytes)
+// The picture of the tests below: large enough to be encoded again, and worth it.
+QImage grainy_picture()
 {
     // A grainy picture compresses badly as PNG, so the JPEG is smaller. Only
     // its long side has to pass the 2160 pixels that call for re-encoding: a
@@ -414,64 +440,119 @@
             row[x] = qRgb(x / 10 + ((seed >> 10) & 3), y / 8 + ((seed >> 14) & 3), 128 + ((seed >> 18) & 3));
         }
     }
-    ASSERT_TRUE(write_png(source("big.png"), noisy));
-
-    QString key, original;
-    int w = 0, h = 0;
-    ASSERT_TRUE(attachments().add_image(source("big.png"), false, false, key, original, w, h));
-    EXPECT_TRUE(key.endsWith(".jpg"));
+    return noisy;
+}
+
+TEST_F(Attachments, LargePicturesAreReencodedWhenThatSavesBytes)
+{
+    ASSERT_TRUE(write_png(source("big.png"), grainy_picture()));
+    const ImportResult result = import_result(source("big.png"));
+    ASSERT_TRUE(result.accepted);
+    EXPECT_TRUE(result.key.endsWith(".jpg"));
     // The long side is brought to 2160, a factor of 0.9, so 300 rows become 270. The size reported
     // by the import has to match the stored file, which is decoded next.
-    EXPECT_EQ(QSize(w, h), QSize(2160, 270));
-    EXPECT_EQ(stored_size(attachments().get_attachment_filename(key, false)), QSize(2160, 270));
-    EXPECT_EQ(original, "big.png");
-
-    // Kept unchanged when asked to, or when the setting says so.
-    ASSERT_TRUE(attachments().add_image(source("big.png"), false, true, key, original, w, h));
-    EXPECT_TRUE(key.endsWith(".png"));
-    EXPECT_EQ(QSize(w, h), QSize(2400, 300));
-
-    // Asking: the user's choice, and "do not ask again" becomes the setting.
-    option().set_add_image_type(0);
-    // Counts the questions, since the picture should lead to exactly one.
+    EXPECT_EQ(result.size, QSize(2160, 270));
+    const QString stored = attachments().get_attachment_filename(result.key, false);
+    EXPECT_EQ(stored_size(stored), QSize(2160, 270));
+    EXPECT_EQ(result.original, "big.png");
+    // The saving itself, which is the reason for encoding the picture again.
+    EXPECT_LT(QFileInfo(stored).size(), QFileInfo(source("big.png")).size());
+}
+
+TEST_F(Attachments, LargePicturesAreKeptUnchangedWhenForcedOrSetSo)
+{
+    ASSERT_TRUE(write_png(source("big.png"), grainy_picture()));
+    struct Case {
+        const char *name;
+        bool force_original;
+        int add_image_type;
+    };
+    // Forcing the original wins over a setting of 1, which would encode the picture again.
+    const Case cases[] = {{"forced", true, 1}, {"by setting", false, -1}};
+    for (const Case &c : cases) {
+        option().set_add_image_type(c.add_image_type);
+        const ImportResult result = import_result(source("big.png"), c.force_original);
+        ASSERT_TRUE(result.accepted) << c.name;
+        EXPECT_TRUE(result.key.endsWith(".png")) << c.name;
+        EXPECT_EQ(result.size, QSize(2400, 300)) << c.name;
+        EXPECT_EQ(result.original, "big.png") << c.name;
+        EXPECT_TRUE(same_bytes(attachments().get_attachment_filename(result.key, false), source("big.png"))) << c.name;
+    }
+}
+
+TEST_F(Attachments, LargePicturesAreAskedAboutUntilTheChoiceIsSettled)
+{
+    ASSERT_TRUE(write_png(source("big.png"), grainy_picture()));
+    // Counts the questions over all imports of this test.
     int asked = 0;
     QString prompt;
-    // Stands in for the user: ticks the box and answers MR_NO, which keeps the picture as it is.
+    bool tick = false;
+    // Stands in for the user: answers MR_NO, which keeps the picture as it is, and ticks "do not
+    // ask again" only when told to.
     set_msg_box_handler([&](const TkqMsgBoxRequest &request, bool &checked) {
         ++asked;
         prompt = request.prompt;
         EXPECT_EQ(request.button_captions.size(), 2);
-        checked = true;
+        checked = tick;
         return int(MR_NO);
     });
-    ASSERT_TRUE(attachments().add_image(source("big.png"), true, false, key, original, w, h));
+
+    // A setting of 1 has decided already, so nothing is asked although the caller allows it.
+    option().set_add_image_type(1);
+    const ImportResult reencoded = import_result(source("big.png"), false, true);
+    ASSERT_TRUE(reencoded.accepted);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(reencoded.key.endsWith(".jpg"));
+
+    option().set_add_image_type(0);
+    const ImportResult once = import_result(source("big.png"), false, true);
+    ASSERT_TRUE(once.accepted);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(prompt.contains(source("big.png")));
     // The file name has been filled in, so no placeholder is left in the text.
     EXPECT_FALSE(prompt.contains("%s"));
-    EXPECT_TRUE(key.endsWith(".png"));
+    EXPECT_TRUE(once.key.endsWith(".png"));
+    EXPECT_EQ(once.size, QSize(2400, 300));
+    // Without the tick the answer holds for this picture alone.
+    EXPECT_EQ(option().add_image_type(), 0);
+
+    tick = true;
+    const ImportResult remembered = import_result(source("big.png"), false, true);
+    ASSERT_TRUE(remembered.accepted);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(remembered.key.endsWith(".png"));
     // The ticked box turned this answer into the setting, so 0, which asks, has become -1, which
     // keeps pictures unchanged.
     EXPECT_EQ(option().add_image_type(), -1);
 
-    // The setting has to be put back to 0, or the import would follow the stored answer and not
-    // ask at all.
+    // From now on the stored answer is followed and the count stays.
+    const ImportResult afterwards = import_result(source("big.png"), false, true);
+    ASSERT_TRUE(afterwards.accepted);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(afterwards.key.endsWith(".png"));
+}
+
+TEST_F(Attachments, LargePicturesAreNotImportedWithoutAnAnswer)
+{
+    ASSERT_TRUE(write_png(source("big.png"), grainy_picture()));
     option().set_add_image_type(0);
     set_msg_box_handler({}); // closed without a choice
     // Without a choice the import is abandoned instead of falling back to either variant.
-    EXPECT_FALSE(attachments().add_image(source("big.png"), true, false, key, original, w, h));
+    EXPECT_FALSE(import_result(source("big.png"), false, true).accepted);
+    EXPECT_EQ(scalar("SELECT count(*) FROM attachments"), "0");
+    // Closing the box settles nothing: the next large picture is asked about again.
+    EXPECT_EQ(option().add_image_type(), 0);
 }
 
 TEST_F(Attachments, TallPicturesKeepAUsefulWidth)
 {
     ASSERT_TRUE(write_jpeg(source("tall.jpg"), two_halves(1000, 5000), 0, 100));
-    QString key, original;
-    int w = 0, h = 0;
-    ASSERT_TRUE(attachments().add_image(source("tall.jpg"), false, false, key, original, w, h));
+    const ImportResult result = import_result(source("tall.jpg"));
+    ASSERT_TRUE(result.accepted);
     // Bringing the long side to 2160 would leave a width of only 432. The width is held at 540
     // instead, and the height follows: 5000 * 0.54 = 2700.
-    EXPECT_EQ(QSize(w, h), QSize(540, 2700));
-    EXPECT_EQ(stored_size(attachments().get_attachment_filename(key, false)), QSize(540, 2700));
+    EXPECT_EQ(result.size, QSize(540, 2700));
+    EXPECT_EQ(stored_size(attachments().get_attachment_filename(result.key, false)), QSize(540, 2700));
 }
 
 // Previews are always .jpg files in the cache, named by key and size. Small ones are square, the
@@ -531,9 +612,7 @@
     option().set_show_image_size("medium");
     const QString medium = attachments().get_preview_filename(key);
     ASSERT_TRUE(medium.endsWith("_medium.jpg"));
-    QFile a(medium), b(source("small.jpg"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_TRUE(same_bytes(medium, source("small.jpg")));
 
     // A well-formed key without a stored file, as opposed to the damaged file below, which does
     // exist.
